Nothing in these tests checks IsShellContextMenuInstalled, so a wrong answer about the folder context-menu entry would go unnoticed. Cover it with the entry missing, a folder in its place, a real file present, and that file gone again, without touching the user's own data folder.

The existing context-menu check pins only a path: with XDG_DATA_HOME set to "/x/data", the entry file is expected at "/x/data/applications/pelcrow-scan.desktop". It is a comparison of text, so nothing has to exist on disk. IsShellContextMenuInstalled answers a different question. Its contract is that it returns true when that entry exists as a file and false on any error, and a correct path says nothing about whether that holds.

I want a separate test case instead of more lines beside the path check, because this one needs a real, writable folder while "/x/data" is only a made-up value. FreshTestDir gives an emptied folder for the test, and a TScopedEnv guard points XDG_DATA_HOME at it. The real user's applications folder is therefore neither read nor changed, and an entry that happens to be installed on the machine cannot influence the answer. I spell the file name out under that folder instead of asking GetShellContextMenuEntryFile for it, so the test does not simply follow the program if the location drifts.

Four states matter. In the empty folder even "applications" is missing, and the answer must be false. Next, a folder named pelcrow-scan.desktop stands where the file belongs; a check for mere existence would say true here, but the contract asks for a file, so false is expected. Once that folder is replaced by a small file, the answer must be true. After the file is deleted, it must be false again, which also catches an implementation that remembers its first positive answer. The file's content is probably irrelevant, since the contract speaks only of presence, so a single "[Desktop Entry]" line is enough.

The opening comment lists what the tests check, so it should mention the installed state too. The program itself needs no change: these expectations follow from what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPcwSpecialFolders derives the home, user, temp and exclusion folders from the HOME,
- * XDG_* and TMPDIR variables, how it reads user-dirs.dirs, which lists it caches and how it
- * decides whether a path is special. Each case sets its variables through scoped guards that
+ * XDG_* and TMPDIR variables, how it reads user-dirs.dirs, which lists it caches, when it reports
+ * the folder context-menu entry as installed and how it decides whether a path is special. Each
+ * case sets its variables through scoped guards that
  * restore the previous values afterwards, so cases run in a loop stay independent of each other
  * and of the real environment. Returned lists must also pass ExpectCleanList: nothing empty, no
  * root, no trailing slash and no repeats. Cases that depend on folders existing build them under
@@ -284,6 +285,23 @@
             "/x/data/applications/pelcrow-scan.desktop");
 }
 
+TEST(SpecialFoldersTest, ContextMenuIsInstalledOnlyWithTheEntryFile) {
+  const fs::path dir = FreshTestDir();
+  const fs::path entry = dir / "applications/pelcrow-scan.desktop";
+  TScopedEnv data("XDG_DATA_HOME", dir.string());
+  // Not even the applications folder exists yet.
+  EXPECT_FALSE(TPcwSpecialFolders::IsShellContextMenuInstalled());
+  // A folder with the entry's name does not count as the entry.
+  fs::create_directories(entry);
+  EXPECT_FALSE(TPcwSpecialFolders::IsShellContextMenuInstalled());
+  fs::remove(entry);
+  std::ofstream(entry) << "[Desktop Entry]\n";
+  EXPECT_TRUE(TPcwSpecialFolders::IsShellContextMenuInstalled());
+  // The answer follows the file and is not remembered.
+  fs::remove(entry);
+  EXPECT_FALSE(TPcwSpecialFolders::IsShellContextMenuInstalled());
+}
+
 // Reason is the code CheckSpecialPathName reports, and it is compared only when the path is
 // special.
 struct TSpecialCase {
